On the psychrometer page, turning the mouse wheel over the chart does not scroll it, even when the drawing is larger than the page, so the parts outside the window can only be reached some other way. The wheel should scroll the page. When an air state is being shown, it should afterwards be the one now under the pointer, or disappear if the pointer is no longer on the plot.

OnMouse receives a wxMouseEvent, computes the air state under the pointer and returns, both on the early exit and after SetToolTip, without calling event.Skip() at either point. In wxWidgets a handler that returns without Skip has consumed the event, so the default handling does not run. For motion that is harmless, but for a wheel turn the default handling is what moves a scrolled window. The handler is probably bound to all mouse events, since it also tests Leaving(), so wheel events arrive here too. The page's header says that the drawing can be larger than the page, and that is when the lost wheel matters.

Calling Skip for wxEVT_MOUSEWHEEL restores the scrolling, but it leaves a second problem. The scroll happens after the handler returns, so a read-out computed inside the handler belongs to the old scroll position. Take a pointer at window position (200, 150) on an unscrolled page. Under the present lines CalcUnscrolledPosition gives (200, 150) and the page stays where it is. If the wheel moves the view down by 60 pixels, the pixel under the pointer becomes (200, 210), which is a lower humidity, yet the status bar would keep the value for (200, 150) until the next motion. I therefore want the read-out computed again once the scroll has been done, and CallAfter provides that.

To run the same computation from two places, I turn the body of OnMouse into a file-local function that takes the page and the pointer position. A new member function would need a declaration in the header, and the body only needs CalcUnscrolledPosition and SetToolTip from the page, both of which are public. Scrolling the page myself from the wheel rotation is the other option, but it would duplicate the toolkit's handling of step sizes and the horizontal direction. OnMouse keeps the Leaving() case, and other events still get their read-out immediately and are still not skipped.

The deferred call needs a guard. The pointer may leave, or the page may be hidden, before the call runs, and clearReadOut sets readOutShown to false in those cases. Checking readOutShown first stops an old position from bringing the read-out back. If the scroll carries the plot away from the pointer, kvPsychroPixelToAir returns false and the read-out and the tool tip go, as they do for motion off the plot. If no read-out was showing and the scroll brings the plot under the pointer, the read-out appears at the next mouse event, which I find acceptable.

A test should send a wheel event to a page whose drawing is taller than its window and check that the event comes back skipped, while a motion event does not. With real wheel input, it should also check that the view start moves and that, after pending events are handled, field 2 of the status bar matches the air state at the new unscrolled position.

@@ -200,15 +200,22 @@
   event.Skip();
 }
 
-void kvPsychrometerPage::OnMouse(wxMouseEvent &event) {
+namespace {
+
+void hideAirState() {
+  wxToolTip::Enable(false);
+  clearReadOut();
+}
+
+// Shows the air state under the pointer (in the page's window pixels) in the
+// tool tip and the status bar.
+void showAirState(kvPsychrometerPage &page, const wxPoint &pointer) {
   double t = 0, w = 0;
-  // Off the plot of the last drawing, or when the pointer leaves the page,
-  // there is no air state: the read-out leaves the status bar.
-  // The pointer in the drawing's pixels (the page may be scrolled).
-  const wxPoint at = CalcUnscrolledPosition(event.GetPosition());
-  if (event.Leaving() || !kvPsychroPixelToAir(lastFrame, at.x, at.y, &t, &w)) {
-    wxToolTip::Enable(false);
-    clearReadOut();
+  // The pointer in the drawing's pixels (the page may be scrolled). Off the
+  // plot of the last drawing there is no air state to show.
+  const wxPoint at = page.CalcUnscrolledPosition(pointer);
+  if (!kvPsychroPixelToAir(lastFrame, at.x, at.y, &t, &w)) {
+    hideAirState();
     return;
   }
   // The air state through the inverse of the mapping the last drawing of the
@@ -254,7 +261,27 @@
     tip += kvApplication::GetText(lines[i].label) + value + kvApplication::GetText(lines[i].unit);
   }
   wxToolTip::Enable(true);
-  SetToolTip(tip);
+  page.SetToolTip(tip);
+}
+
+}  // namespace
+
+void kvPsychrometerPage::OnMouse(wxMouseEvent &event) {
+  // When the pointer leaves the page, the read-out leaves the status bar.
+  if (event.Leaving()) {
+    hideAirState();
+    return;
+  }
+  const wxPoint pointer = event.GetPosition();
+  showAirState(*this, pointer);
+  if (event.GetEventType() != wxEVT_MOUSEWHEEL) return;
+  // The wheel scrolls the page once this handler has passed the event on;
+  // the read-out then follows the drawing that moved under the pointer,
+  // unless the pointer or the page has gone meanwhile.
+  event.Skip();
+  CallAfter([this, pointer] {
+    if (readOutShown) showAirState(*this, pointer);
+  });
 }
 
 wxWindow *kvNewPsychrometerPage(wxWindow *parent, int id) { return new kvPsychrometerPage(parent, id); }
